In the device simulator's test support class, unplug, plug, plugAsImei, plugAsModel, stall and resume each report success as the negation of an empty answer string, and start treats the "ready" line the same way. A reader has to remember that an empty string means that no answer came. Each command also spells its word twice, once to send it and once in the expected "ok" answer, and the three plug functions repeat the same link check. Make these functions state plainly what they check, with the same commands sent and the same results for the tests.

The simulator's yes-or-no commands all go through control, which returns the answer line as a QString, or an empty one when no matching answer comes. Each function turns that into a bool with !control(...).isEmpty(). That is a double negative over a sentinel value, and unplug adds a third negation right after it with !QFileInfo::exists(m_link). The code is correct, but the question that each function asks, whether the simulator did what it was told, has to be worked out from string emptiness.

The second awkward point is the repeated text. unplug sends "unplug" and expects "ok unplug", stall sends "stall" and expects "ok stall", and resume follows the same pattern. The plug functions vary it slightly: plugAsImei sends "plug imei " plus the number and plugAsModel sends "plug model " plus the path, yet both expect just "ok plug". So the rule is that the answer repeats the first word of the command without its arguments. Nothing states that rule today, and a slip in one of the two literals would show up only as a command that seems to go unanswered.

I put the rule into a small function in the anonymous namespace, carriesOut, which takes the simulator, the command word and optional arguments. It builds the line, expects "ok " followed by the word, and holds the one remaining emptiness test beside a comment that explains it. A second function, plugsBack, adds the check that the link exists, because plug, plugAsImei and plugAsModel all need it. Both use only the public control and link, so the class declaration stays as it is.

I considered making control itself return a bool or an optional, but that does not work for its callers. Tests call control directly with answers such as "talking" and "ok chunks", and one of them compares the returned line. It therefore has to keep returning text and accepting any expected beginning, and the "ok" convention belongs one level above it. Private member functions would read just as well, but they would need new declarations in the header for something that only these function bodies use.

For example, plugAsImei with 864000000000410 currently sends "plug imei 864000000000410" and waits for "ok plug". If that line comes back, the negated isEmpty is true and the link check decides the result. With the helpers, the word is "plug" and the arguments are "imei 864000000000410", so the joined line and the expected answer are the same strings. If no answer comes, control returns an empty string and the result is false in both forms, without the link being looked at.

The joining blank needs some care. A bare plug has no arguments and must still send exactly "plug" without a trailing blank, so the blank is added only when there are arguments. An empty IMEI is the odd case: today it sends "plug imei " with the blank at the end. It still does, because the arguments are then "imei ", which is not empty. unplug keeps its own link check, since it is the one command that wants the link to be gone.

start has the same double negative around waitForLine, but no command is sent there, so carriesOut does not fit. Just above it, a failed waitForStarted already returns false early. I give the missing "ready" line the same form and leave the existence of the link as the final result. The order of the checks does not change, and the link is still examined only after "ready" has been seen. The comment about "ok unplug" not passing for "ok plug" moves to carriesOut, where the expected beginning is now formed.

The timeout stays at control's default, because carriesOut passes none, just as the present calls do. I don't think this needs new test cases, since existing tests already call all six commands and start. What they should pin down is that each command still returns true against a running simulator, and that the link is absent after unplug and present after each of the three ways of plugging back.

@@ -20,6 +20,22 @@
 int nextIndex() {
   static int index = 0;
   return ++index;
+}
+
+// Sends the command word with its arguments and tells whether the simulator answers that it has
+// carried it out. The answer repeats the word alone: "plug imei 123" is answered with "ok plug".
+bool carriesOut(DeviceSimulatorProcess& simulator, const QString& word, const QString& arguments = QString()) {
+  QString line = word;
+  if (!arguments.isEmpty()) line += QStringLiteral(" ") + arguments;
+  // Answers are matched by their beginning, so "ok unplug" does not pass for "ok plug". An empty
+  // string from control means that no such answer came.
+  return !simulator.control(line, QStringLiteral("ok ") + word).isEmpty();
+}
+
+// Plugs the device back, as the one the arguments name if there are any, and tells whether its
+// port is there again.
+bool plugsBack(DeviceSimulatorProcess& simulator, const QString& arguments = QString()) {
+  return carriesOut(simulator, QStringLiteral("plug"), arguments) && QFileInfo::exists(simulator.link());
 }
 }  // namespace
 
@@ -50,7 +66,8 @@
       binary(QStringLiteral("device-simulator")),
       {QStringLiteral("--model"), m_model, QStringLiteral("--link"), m_link, QStringLiteral("--record"), m_record});
   if (!m_process.waitForStarted(kSimulatorWaitMs)) return false;
-  return !waitForLine(QStringLiteral("ready")).isEmpty() && QFileInfo::exists(m_link);
+  if (waitForLine(QStringLiteral("ready")).isEmpty()) return false;
+  return QFileInfo::exists(m_link);
 }
 
 void DeviceSimulatorProcess::readOutput() {
@@ -90,23 +107,18 @@
 }
 
 bool DeviceSimulatorProcess::unplug() {
-  return !control(QStringLiteral("unplug"), QStringLiteral("ok unplug")).isEmpty() && !QFileInfo::exists(m_link);
+  return carriesOut(*this, QStringLiteral("unplug")) && !QFileInfo::exists(m_link);
 }
 
-bool DeviceSimulatorProcess::plug() {
-  // Answers are matched by their beginning, so "ok unplug" does not pass for "ok plug".
-  return !control(QStringLiteral("plug"), QStringLiteral("ok plug")).isEmpty() && QFileInfo::exists(m_link);
-}
+bool DeviceSimulatorProcess::plug() { return plugsBack(*this); }
 
 bool DeviceSimulatorProcess::plugAsImei(const QString& imei) {
-  return !control(QStringLiteral("plug imei ") + imei, QStringLiteral("ok plug")).isEmpty() &&
-         QFileInfo::exists(m_link);
+  return plugsBack(*this, QStringLiteral("imei ") + imei);
 }
 
 bool DeviceSimulatorProcess::plugAsModel(const QString& model) {
   const QString path = QFileInfo(model).isAbsolute() ? model : sourcePath(model);
-  return !control(QStringLiteral("plug model ") + path, QStringLiteral("ok plug")).isEmpty() &&
-         QFileInfo::exists(m_link);
+  return plugsBack(*this, QStringLiteral("model ") + path);
 }
 
 QByteArray DeviceSimulatorProcess::receivedBy(const QString& imei) const {
@@ -114,11 +126,9 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool DeviceSimulatorProcess::stall() { return !control(QStringLiteral("stall"), QStringLiteral("ok stall")).isEmpty(); }
+bool DeviceSimulatorProcess::stall() { return carriesOut(*this, QStringLiteral("stall")); }
 
-bool DeviceSimulatorProcess::resume() {
-  return !control(QStringLiteral("resume"), QStringLiteral("ok resume")).isEmpty();
-}
+bool DeviceSimulatorProcess::resume() { return carriesOut(*this, QStringLiteral("resume")); }
 
 QByteArray DeviceSimulatorProcess::received() const {
   QFile file(m_record);
